When preparation for the manual's images goes wrong, the tour says so too late or too vaguely. An exported device list that is empty or lacks the account columns still passes as filled in. A fault that the simulated site does not accept is ignored, so the upgrade or paused-batch step only runs out of time later. The last check prints the saved images and leaves the reader to work out which are wrong. Make these cases fail where they go wrong, with messages that identify the devices, counts or images concerned. A correct run must still pass.

The preparation steps for the images have results that nobody looks at, and a mistake there shows up somewhere else. `fillAccounts` reads the exported list, skips each line with too few cells, and then checks only that `writeFile` succeeds. That check says "the list is filled in", but it is true even when no account has been entered. The skip itself is sensible, since a trailing newline produces an empty last line. What is missing is a count of the lines that were actually filled.

Take an export that cannot be read. `fileContents` returns an empty array, so `lines` holds one empty string, the loop starting at index 1 never runs, and an empty file is written back successfully. Today the check passes, and the trouble appears only when the list is imported. With `filled` compared to `cameras.size()`, and four cameras in that list, the tour stops before writing with "accounts are filled in for 0 of 4 devices". A list whose rows have at most ten cells gives the same message, because `userColumn + 1` is 10 and such rows are skipped.

I compare for equality and don't merely require a count above zero. The export is made for exactly those cameras, and a partly filled list would give a wrong image just as an empty one does. The rule that gives line 2 the wrong password is unaffected. The write check stays too, because a failed write is a separate problem with its own message.

The faults have a similar gap. `SiteState::setFault` returns false, without an effect, when the site has no device with the given MAC, and the upgrade step discards that result. Its MACs come from the table through `mac(index)`, so an unknown role or an empty value yields a MAC that the site cannot find. Without `UpgradeFailsAt`, the second camera does not fail as planned, and the step probably waits for its full limit before failing with a message about the state of the upgrades. A small local `setFault` that checks the result and names the fault and the MAC ends the tour at the actual cause. For an empty MAC with the 10 % failure it reports that the site gives the fault "upgradeFailsAt" to the device "". The name comes from `faultName`, so it is the one used in scene files. I put the MAC in quotes so that an empty one can be seen.

The system step can use the same function, although its MACs come from the site and should always be found. The likelier weakness there is the number of devices: the pause needs a fifth refusal in a row while other devices are still waiting. With five or fewer devices in `refusing`, that state cannot be reached, and the step would fail later while waiting for the batch to pause. I therefore require more than five and print the number found. This is a necessary condition only; the margin for steps that run in parallel depends on the batch code, and I don't want to copy that number here.

The last check compares `saved` with `expected` but prints only `saved`. If the manual lists main.png and upgrade.png and only main.png exists, the present message ends in "main.png", and the reader has to look up the list. The new message says "missing: upgrade.png; not listed: none". An unreadable list of names would make every saved image look unlisted, so an empty `expected` gets its own check first.

I keep `saved == expected` as the condition, so the check is exactly as strict as before and the differences serve only the message. Removing one entry of `missing` for each saved image, instead of testing with `contains`, means that a name listed twice in the manual is still reported. If the two lists differed only in order, both parts would read "none"; both are sorted, so I accept that.

No new test is needed, because this code is itself a test and a normal run passes through each new check. To try the failures by hand, I would empty the exported file before it is filled in, pass an unknown MAC to `setFault`, and add an unused name to the manual's list. Each should end the tour at once with its own message.

@@ -185,10 +185,12 @@
     close(driver, u"favouriteTable"_s);
 }
 
-/// Fills accounts into an exported list. The password of the second device is wrong.
+/// Fills accounts into an exported list. The password of the second device is wrong. The tour fails unless
+/// the list has a complete line for each of the cameras.
 void fillAccounts(const Driver &driver, const QString &path)
 {
     constexpr int userColumn = 9;
+    qsizetype filled = 0;
     QStringList lines = QString::fromUtf8(fileContents(path)).split(u'\n');
     for (qsizetype line = 1; line < lines.size(); ++line) {
         QStringList cells = lines.at(line).split(u',');
@@ -197,7 +199,11 @@
         cells[userColumn] = u"admin"_s;
         cells[userColumn + 1] = line == 2 ? u"wrong"_s : password;
         lines[line] = cells.join(u',');
+        ++filled;
     }
+    // An unreadable list or one with other columns would otherwise be noticed only after its import.
+    driver.check(filled == cameras.size(),
+                 u"accounts are filled in for %1 of %2 devices"_s.arg(filled).arg(cameras.size()));
     driver.check(writeFile(path, lines.join(u'\n').toUtf8()), u"the list is filled in"_s);
 }
 
@@ -238,6 +244,16 @@
         "BRELM-FIRMWARE 1\nmodel=B-2230-IR,B-2812-Z4\nversion=3.000.1\n\n" + QByteArray(100000, '\1');
     driver.check(writeFile(path, content), u"the firmware is written"_s);
     return path;
+}
+
+/// Gives a device a fault. The tour fails if the site has no device with this MAC: the state that the fault
+/// is to cause would be awaited in vain.
+void setFault(const Driver &driver, sdk::demo::DemoSite &site, const QString &mac,
+              const sdk::demo::FaultSetting &setting)
+{
+    driver.check(site.setFault(mac, setting),
+                 u"the site gives the fault \"%1\" to the device \"%2\""_s.arg(
+                     sdk::demo::faultName(setting.fault), mac));
 }
 
 void showUpgrade(const Driver &driver, sdk::demo::DemoSite &site, const QString &folder)
@@ -259,9 +275,9 @@
     // and the second fails at 10. This gives the awaited state: the first upgraded, the second
     // failed and the fourth past 20.
     for (int index = 0; index < indexes.size(); ++index)
-        site.setFault(mac(index), {Fault::UpgradeTakes, index == 0 ? 1 : 20});
-    site.setFault(mac(0), {Fault::RebootTakes, 1});
-    site.setFault(mac(1), {Fault::UpgradeFailsAt, 10});
+        setFault(driver, site, mac(index), {Fault::UpgradeTakes, index == 0 ? 1 : 20});
+    setFault(driver, site, mac(0), {Fault::RebootTakes, 1});
+    setFault(driver, site, mac(1), {Fault::UpgradeFailsAt, 10});
 
     const QString firmware = writeFirmware(driver, folder);
     driver.click(u"upgradeFileButton"_s);
@@ -343,8 +359,11 @@
         if (types.contains(device.type))
             refusing.append(device.mac);
     });
+    // With fewer devices, none would be waiting at the fifth refusal, and the batch would not be paused.
+    driver.check(refusing.size() > 5,
+                 u"more than 5 devices can refuse their password; found: %1"_s.arg(refusing.size()));
     for (const QString &mac : std::as_const(refusing))
-        site.setFault(mac, {.fault = Fault::WrongPassword});
+        setFault(driver, site, mac, {.fault = Fault::WrongPassword});
     driver.click(u"setTimeByPCButton"_s);
     driver.require(u"previewTable"_s);
     driver.click(u"okButton"_s);
@@ -459,5 +478,18 @@
     // Both lists are sorted, so an image that is missing, extra or misnamed fails the check.
     expected.replaceInStrings(QRegularExpression(u"$"_s), u".png"_s);
     expected.sort();
-    driver.check(saved == expected, u"the images are those of the manual: %1"_s.arg(saved.join(u' ')));
-}
+    driver.check(!expected.isEmpty(), u"the manual's list of images is read"_s);
+    // The differences are for the message. A name that the manual lists twice counts as missing once.
+    QStringList missing = expected;
+    QStringList unlisted;
+    for (const QString &image : saved) {
+        if (!missing.removeOne(image))
+            unlisted.append(image);
+    }
+    const auto names = [](const QStringList &images) {
+        return images.isEmpty() ? u"none"_s : images.join(u' ');
+    };
+    driver.check(saved == expected,
+                 u"the images are those of the manual (missing: %1; not listed: %2)"_s.arg(names(missing),
+                                                                                          names(unlisted)));
+}
